The wood test for water, acid and no liquid passes even if the ball never touches the plank. An untouched plank also keeps its burn timer at zero and its collider enabled. For each of these liquids, the test should fail unless the ball stayed in contact long enough for lava to have burnt the plank, and unless the plank still holds the ball up at the end.

OtherLiquidsNeverBurnIt loads the plank with a Water, Acid or None ball, runs 120 frames, and then checks that BurnOutCountdownTimer() is exactly zero and that the BoxCollider2D is enabled. Its comment says that a timer at zero shows that contact does not start the burn. However, both checks describe a plank in its initial state, and nothing in the loop establishes that there was any contact. The conclusion therefore rests on an assumption that the test never verifies.

Suppose the ball's start moves sideways past the plank's end. The ball then falls past, the timer stays at 0.0f, the collider stays enabled, and the present test passes for all three liquids. With a contact count on the plank, the same run gives 0 steps against a required 20 and fails. In the intended scene the ball starts at y = -0.64, just above the top face at -0.85, so it should settle on the plank almost at once and collect its 20 steps early in the two seconds.

I want to observe the contact through the hook that Wood2D itself overrides, OnCollisionStay2D. A small component local to the test can count those calls when it is added to the plank after loading and before the first frame. AddComponent accepts any component type and notes which hooks it overrides, so no production code has to change. Checking the ball's position alone would be simpler, but a ball that never fell at all would satisfy it, and it would say nothing about whether the stay hook reached the plank. Still, the position is a useful second check. A centre above -0.85 after two seconds shows that the plank is still solid in practice as well as by its IsEnabled() flag.

The threshold needs some care. Two seconds hold about 100 physics steps of 0.02 s, but I do not want to require a number near that, because a ball at rest probably falls asleep and stay calls may then stop. Twenty steps are the right lower bound, because they add up to the 0.4 s burn time, so the same contact with lava would have burnt the plank out. Fewer steps would leave open whether the contact was long enough to matter, and the lava test already relies on a ball staying in contact for that long.

The existing checks on the timer and the collider stay as strict as they are, and each new check prints the liquid on failure in the same way. The comment about the two seconds has to change, since the zero timer only carries its meaning together with the counted contact. What the test should pin down for each liquid is the combination: at least 20 steps of contact, a timer of exactly zero, an enabled collider, and a ball that is still above the top face.

@@ -68,6 +68,18 @@
            BallAt("B", ballLiquid, 0, -0.64f);
 }
 
+// Counts the physics steps in which its object is touched. On the plank only the ball can do that,
+// so the count proves a contact that leaves no trace on the burn timer.
+class ContactCounter : public engine::Component {
+public:
+    [[nodiscard]] int Steps() const { return steps_; }
+
+    void OnCollisionStay2D(const engine::Collision2D& /*collision*/) override { ++steps_; }
+
+private:
+    int steps_ = 0;
+};
+
 TEST(WoodTest, BurnsOutAfterTwentyStepsOfLavaContact) {
     GameHarness game;
     ASSERT_TRUE(gametest::LoadScene(game, Plank("Lava")));
@@ -115,11 +127,19 @@
     for (const char* liquid : {"Water", "Acid", "None"}) {
         GameHarness game;
         ASSERT_TRUE(gametest::LoadScene(game, Plank(liquid)));
-        // Two seconds is five times the burn time, so a timer still at exactly zero shows that
-        // contact with this liquid does not even start the burn.
+        auto& plank = *game.Engine().Find("Plank");
+        const auto& contact = plank.AddComponent<ContactCounter>();
         game.RunFrames(120);
-        EXPECT_EQ(game.Engine().Find("Plank")->GetComponent<VornGames::Wood2D>()->BurnOutCountdownTimer(), 0.0f) << liquid;
-        EXPECT_TRUE(game.Engine().Find("Plank")->GetComponent<engine::BoxCollider2D>()->IsEnabled()) << liquid;
+        // Twenty steps of 0.02 s are the whole burn time, so lava would have burnt the plank out.
+        // The bound is far below the 100 steps of the two seconds, because a ball at rest may fall
+        // asleep and stop reporting its contact.
+        EXPECT_GE(contact.Steps(), 20) << liquid;
+        // After that much contact, a timer still at exactly zero shows that this liquid does not
+        // even start the burn.
+        EXPECT_EQ(plank.GetComponent<VornGames::Wood2D>()->BurnOutCountdownTimer(), 0.0f) << liquid;
+        EXPECT_TRUE(plank.GetComponent<engine::BoxCollider2D>()->IsEnabled()) << liquid;
+        // The plank still carries the ball: its centre is above the top face at -0.85.
+        EXPECT_GT(gametest::BallNamed(game, "B")->GetTransform().GetPosition().y, -0.85f) << liquid;
     }
 }
 
